The stand-ins for the screen saver and for logind each carry their own copy of the same D-Bus plumbing: opening the session bus, running the processing loop on a thread, and shutting both down. The two copies already differ in small ways, and a fix to one is easily missed in the other. The address that makes the system bus unreachable is also spelled out in three places. Please keep the plumbing and that address in one place each, so that the stand-ins contain just what they answer. The tests must check exactly what they check today.

I start from the two stand-ins, FakeScreenSaver and FakeLogind. Each constructor opens the user bus with sd_bus_open_user, registers its vtables, requests its well-known name, sets ready_ and starts a thread. The thread's loop is identical in both classes: it calls sd_bus_process until stop_ is set, leaves on a negative result, and waits up to 50'000 microseconds when there is nothing to process. Each destructor then sets stop_, joins the thread and closes the bus.

The copies are not quite the same, which is the usual way such duplication goes wrong. FakeScreenSaver keeps an sd_bus_slot for its vtable and unrefs it before closing the bus. FakeLogind passes nullptr for the slot and lets the bus own the registration. Both are correct, but a reader has to work out whether the difference matters. It does not, because a slot registered with nullptr lives as long as the bus connection, and both classes want exactly that lifetime.

The second repetition is the address unix:path=/nonexistent/quorvel-test-bus. It is written in FakeLogind's destructor, in TheScreenSaverAloneIsNoLock and in AnActiveScreenSaverWithoutALockGetsNoPassword. All three mean the same thing: from here on, logind must not be reachable. A typo in one of them would still give an address that fails to connect, so nothing would point it out. A named function says what is meant, and hideSystemBus is short enough to read at the call site.

For the plumbing I want a small class, ServedBus, that owns the connection, the thread and the stop flag. It has open, add, serve and stop. Each of the first three returns a bool, so a constructor can chain them with && and store the result in ready_. That keeps the present order: open, then register objects, then request the name, then start the thread. The order matters, since a client that finds the name must also find the objects behind it.

I considered a common base class for the two stand-ins instead. A base destructor runs after the derived members are gone, while the thread may still be inside getSession, which locks mutex_ and appends to asked_. Each derived class would have to remember to stop the thread first. With a member, the declaration order settles it: bus_ is declared last, so it is destroyed first, and its destructor joins the thread while everything the callbacks use still exists.

This ordering is the one thing that could be broken later by an innocent rearrangement, so I put a comment on bus_ in both classes. In FakeScreenSaver the callback reads active, a public member declared earlier, so it outlives bus_. In FakeLogind the callbacks use locked, mutex_ and asked_, and I place bus_ after the last two in the private section. FakeScreenSaver then needs no destructor of its own.

FakeLogind does keep a destructor, because it has to change the environment as well. Today it joins the thread and closes the bus before it calls setenv. If I left the stopping to the member's destructor, setenv would run while the serving thread is still alive, and changing the environment beside another thread that may read it is unsafe. So the destructor calls bus_.stop() explicitly and hideSystemBus() afterwards, which preserves the current sequence.

That means stop runs twice for FakeLogind, once from its destructor and once from ~ServedBus. It has to tolerate this. The thread is joined only when it is joinable, which it no longer is after the first call. The bus pointer takes the return value of sd_bus_flush_close_unref, which is null, so the second call finds nothing to close. Setting stop_ to true again is harmless.

Failure paths deserve a concrete example. Suppose another process already owns org.freedesktop.ScreenSaver. Today sd_bus_request_name returns a negative value, the constructor returns early, ready_ stays false and no thread starts, so ASSERT_TRUE(saver.ready()) fails. With the new lines serve returns false for the same negative value before it creates the thread, the chain gives false, and the same assertion fails. The opened connection is still closed, now by ~ServedBus.

A second example is FakeLogind without DBUS_SESSION_BUS_ADDRESS. The constructor returns before it opens anything, ready_ is false and the bus pointer is null. I want that to stay so, which is why opening is a separate open call and not the work of ServedBus's constructor. Otherwise the member would try to connect before the environment check had run, possibly to a default user bus that the test has no business with. Stopping such a ServedBus joins no thread and closes no bus.

The successful case gives the same bus objects as before. FakeLogind registers the Manager interface at /org/freedesktop/login1 and the Session interface at both kSessionPath and /org/freedesktop/login1/session/auto. The present loop over the two paths becomes two add calls, which fits the && chain. If either fails, the later ones are skipped, just as the early return inside the loop does now.

I set ready_ after the thread has started, where the present code sets it just before. That is safe, because the serving loop does not read ready_; only the test's own thread does, through ready(), once the constructor has finished. The callbacks receive the stand-in's this pointer as userdata, passed through add as self, so their static_casts remain right. ServedBus deletes its copy operations because its thread captures this.

I leave the two tests that use the unreachable address otherwise alone. In the first, the comment that logind cannot answer still explains the following EXPECT_FALSE on logindLockedHint, so it stays above the call. In the second, the address is set before the screen saver stand-in is created, and that order is kept. No expectation changes in either.

I see no need for a new test, since this is support code whose behaviour the existing cases pin down. screenSaverActive has to report the stand-in's false and then true, which exercises add and serve. Serial construction of the stand-ins across tests exercises stop, because the name has to be free again for the next owner. What I would check by running is the whole suite under a thread sanitizer, if one is set up for it, since the destruction order is where a mistake would hide.

@@ -30,16 +30,28 @@
 namespace quorvel {
 namespace {
 
-// A screen saver answering GetActive with `active`, served on its own thread.
-class FakeScreenSaver {
+// Points the system bus at an address where nobody listens, so logind cannot answer.
+void hideSystemBus() {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-test-bus", 1);
+}
+
+// A connection to the session bus that answers calls on a thread of its own, from
+// serve() until stop() or its destruction.
+class ServedBus {
 public:
-    FakeScreenSaver() {
-        if (sd_bus_open_user(&bus_) < 0) return;
-        if (sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/ScreenSaver",
-                                     "org.freedesktop.ScreenSaver", vtable, this) < 0)
-            return;
-        if (sd_bus_request_name(bus_, "org.freedesktop.ScreenSaver", 0) < 0) return;
-        ready_ = true;
+    ServedBus() = default;
+    ~ServedBus() { stop(); }
+    ServedBus(const ServedBus&) = delete;
+    ServedBus& operator=(const ServedBus&) = delete;
+
+    // These three go in this order; each returns false when it failed.
+    bool open() { return sd_bus_open_user(&bus_) >= 0; }
+    // The callbacks of `vtable` get `self`; the object stays until the bus is closed.
+    bool add(const char* path, const char* interface, const sd_bus_vtable* vtable, void* self) {
+        return sd_bus_add_object_vtable(bus_, nullptr, path, interface, vtable, self) >= 0;
+    }
+    bool serve(const char* name) {
+        if (sd_bus_request_name(bus_, name, 0) < 0) return false;
         thread_ = std::thread([this] {
             while (!stop_) {
                 int r = sd_bus_process(bus_, nullptr);
@@ -47,12 +59,28 @@
                 if (r == 0) sd_bus_wait(bus_, 50'000);
             }
         });
-    }
-    ~FakeScreenSaver() {
+        return true;
+    }
+    // No callback runs after this returned; safe to call again.
+    void stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        if (slot_) sd_bus_slot_unref(slot_);
-        if (bus_) sd_bus_flush_close_unref(bus_);
+        if (bus_) bus_ = sd_bus_flush_close_unref(bus_);
+    }
+
+private:
+    sd_bus* bus_ = nullptr;
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
+};
+
+// A screen saver answering GetActive with `active`, served on its own thread.
+class FakeScreenSaver {
+public:
+    FakeScreenSaver() {
+        ready_ = bus_.open() &&
+                 bus_.add("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", vtable, this) &&
+                 bus_.serve("org.freedesktop.ScreenSaver");
     }
     bool ready() const { return ready_; }
     std::atomic<bool> active{false};
@@ -66,11 +94,8 @@
         SD_BUS_METHOD("GetActive", "", "b", getActive, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
-    sd_bus* bus_ = nullptr;
-    sd_bus_slot* slot_ = nullptr;
-    std::thread thread_;
-    std::atomic<bool> stop_{false};
     bool ready_ = false;
+    ServedBus bus_;  // last, so it stops before what the callbacks use is gone
 };
 
 // logind with one session whatever session id is asked for (this process may be in
@@ -82,29 +107,16 @@
         const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (session == nullptr) return;
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", session, 1);
-        if (sd_bus_open_user(&bus_) < 0) return;
-        if (sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", managerVtable, this) < 0)
-            return;
-        for (const char* path : {kSessionPath, "/org/freedesktop/login1/session/auto"})
-            if (sd_bus_add_object_vtable(bus_, nullptr, path, "org.freedesktop.login1.Session", sessionVtable,
-                                         this) < 0)
-                return;
-        if (sd_bus_request_name(bus_, "org.freedesktop.login1", 0) < 0) return;
-        ready_ = true;
-        thread_ = std::thread([this] {
-            while (!stop_) {
-                int r = sd_bus_process(bus_, nullptr);
-                if (r < 0) break;
-                if (r == 0) sd_bus_wait(bus_, 50'000);
-            }
-        });
+        ready_ = bus_.open() &&
+                 bus_.add("/org/freedesktop/login1", "org.freedesktop.login1.Manager", managerVtable, this) &&
+                 bus_.add(kSessionPath, "org.freedesktop.login1.Session", sessionVtable, this) &&
+                 bus_.add("/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
+                          sessionVtable, this) &&
+                 bus_.serve("org.freedesktop.login1");
     }
     ~FakeLogind() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        if (bus_) sd_bus_flush_close_unref(bus_);
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-test-bus", 1);
+        bus_.stop();  // before the environment changes under its thread
+        hideSystemBus();
     }
     bool ready() const { return ready_; }
     std::atomic<bool> locked{false};
@@ -138,12 +150,10 @@
         SD_BUS_PROPERTY("LockedHint", "b", lockedHint, 0, 0),
         SD_BUS_VTABLE_END,
     };
-    sd_bus* bus_ = nullptr;
-    std::thread thread_;
-    std::atomic<bool> stop_{false};
     bool ready_ = false;
     mutable std::mutex mutex_;
     std::vector<std::string> asked_;
+    ServedBus bus_;  // last, so it stops before what the callbacks use is gone
 };
 
 // "Screen saver active" is no lock: on several desktops it is a blanked screen that no
@@ -151,7 +161,7 @@
 TEST(SessionLock, TheScreenSaverAloneIsNoLock) {
     QUORVEL_REQUIRE_SERVICE(std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr, "a session D-Bus");
     // No system bus here: logind cannot answer.
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-test-bus", 1);
+    hideSystemBus();
     EXPECT_FALSE(SessionLock::logindLockedHint());
 
     EXPECT_FALSE(SessionLock::screenSaverActive());  // nobody owns the name yet
@@ -278,7 +288,7 @@
 
 // A screen saver that is merely active, with no lock signal from logind: nothing is typed.
 TEST_F(UnlockAtTheLockScreen, AnActiveScreenSaverWithoutALockGetsNoPassword) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-test-bus", 1);
+    hideSystemBus();
     FakeScreenSaver saver;
     ASSERT_TRUE(saver.ready());
     saver.active = true;
